The catalogue tests leave part of the catalogue's contract unchecked. Nothing here covers the list key built from a field's identifier, although the chooser's items rest on it. The test for the doubled fields counts two uses but does not check that they fall in two different categories. The test for 번호, 텍스트 and 비용 accepts a family of any length, even one with no entries. Please have the tests pin the key format for every catalogue entry, the two categories of a doubled field, and the exact extent of each numbered family's identifier blocks. Existing checks must remain as strict.

The catalogue makes a few promises that other parts of the program rest on. It has 85 entries with 79 distinct identifiers, six fields stand in two categories each, and TaskFieldKey turns an identifier into "Key" followed by nine digits. The tests cover the counts and the names well. However, three of the promises are covered weakly or not at all, and all three belong to this file's job.

The clearest gap is the key. The opening comment speaks of category runs, display names and numbered families, but not of the list key. TaskFieldKey is declared in the header that this file already includes, and its documented example is "Key188743715". The identifier is meant to be the last nine characters of the key, so a changed prefix or a separator would probably break whatever takes the identifier back out of a list item. The range check in the doubled-field test, from 100000000 to 999999999, guarantees nine digits but says nothing about the string made from them.

The second gap is in SixFieldsStandInTwoCategoriesUnderOneNameAndIdentifier. Its name promises two categories, but the loop records only names and a count per identifier. Suppose 기간 stood twice within a single category. Its identifier would have a count of 2 and one name, so both EXPECT_EQ checks inside the final loop would pass. The run sizes checked by the first test would catch some mistakes of this kind, but not one where another entry makes up the difference. If I collect the categories per identifier next to the existing count, the same mistake gives a set of size 1 where 2 is expected.

The third gap is in the numbered families. The expected_id lambda has an open last block for each family: any 번호 member above 5 falls into 188743982 + (n - 6), however large n is. A stray 번호21 would therefore be expected at 188743982 + 15 = 188743997. That is exactly the identifier the same lambda gives to 텍스트11, so this test on its own would accept an entry that collides with another family. The lambda also sends every family except 번호 and 텍스트 to the 비용 branch, so its blocks have neither an end nor an explicit owner.

The opposite case is weak as well. The inner loop runs to entries.size(), so an empty family passes without a single comparison. For 텍스트 the test would then call back() on an empty vector, which is undefined behaviour rather than a readable failure. The sum of run sizes in the first test, 8+5+5+4+3+20+30+10, does guard the lengths today, but that is a different test, and this one should stand by itself.

I could keep the lambda and add a size check per family. That would fix the length, but the block limits would still be spread over nested conditions, with the family sizes written somewhere else. A table describes the numbering better: each row gives the family, the number of members, the first identifier and the step. The length of a family then follows from its rows, 5 + 15 for 번호, 6 + 4 + 20 for 텍스트 and 3 + 7 for 비용. Those sums are 20, 30 and 10, which match the last three terms of the run-size sum.

The test walks the rows and keeps, per family, how many members the rows so far have covered. Because the position continues from one row to the next, a gap or an overlap between two blocks cannot be written into the table by accident. For 텍스트7 the lambda gives 188743747 + 0. In the table version the first 텍스트 row covers six members, so the second row starts at index 6, expects the name 텍스트7 and expects the same 188743747. For 텍스트6 the step of 3 gives 188743731 + 15 = 188743746, also as before.

Before a row reads any entries, an ASSERT_GE requires the family to be long enough. A missing or short family therefore stops the test with the family's name in the message, and back() is not reached with an empty vector. After the rows, the covered count has to equal the number of entries. With the stray 번호21, that comparison sees 21 entries against 20 covered members and fails, whatever identifier the entry has. The name and identifier comparisons for existing members stay exact, so nothing is loosened.

For the key I want one literal and one sweep. The literal "Key188743715" fixes the format independently of any computation in the test. The sweep then takes each catalogue entry and checks that the key has 12 characters, starts with "Key" and continues with the decimal digits of that entry's identifier. I compare the digits as text rather than parsing them, because std::stol would throw on a malformed key, and a plain mismatch is easier to read. The length is an ASSERT_EQ, so substr(3) is only taken from a key of the right length.

The sweep also collects the keys in a set and expects 79 of them. The six doubled fields share a key across their two categories by design, so expecting 85 would be wrong. The category check matters here too: a field listed twice within one category would put the same key into that category's list twice. I do not assert which two categories each doubled field belongs to, because the documented contract does not name the pairs.

The standard library headers already included cover the maps, sets and strings that I need, and the production code does not have to change. The opening comment should mention the keys and say that the doubled fields stand in two categories, so that it describes what the tests pin. The literal check on 텍스트30 at 188744016 stays as a fixed point outside the table, which helps if someone later mistypes the last 텍스트 row.

@@ -1,8 +1,8 @@
 /*
  * Checks the task-field catalogue that the field chooser is filled from. The tests pin its size
  * and the order of its category runs, tie each identifier to one display name with six fields
- * listed twice, and work out the identifiers of the numbered families 번호, 텍스트 and 비용 from fixed
- * blocks.
+ * listed in two categories each, work out the identifiers of the numbered families 번호, 텍스트 and
+ * 비용 from fixed blocks, and check the list key that is built from each identifier.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
   }
   return out;
 }
+
+// One block of the field numbering: the next members of the family, as many as the block counts,
+// take identifiers that start at first_identifier and grow by step.
+struct IdentifierBlock {
+  std::string_view family;
+  size_t members;
+  long first_identifier;
+  long step;
+};
+
+// A family's blocks stand in member order. 텍스트 steps by 3 for its first six members, so 텍스트6
+// gives 188743731 + 15 = 188743746, and 텍스트7 starts the next block at 188743747.
+constexpr IdentifierBlock kIdentifierBlocks[] = {
+    {"번호", 5, 188743767, 1},   {"번호", 15, 188743982, 1},
+    {"텍스트", 6, 188743731, 3}, {"텍스트", 4, 188743747, 1}, {"텍스트", 20, 188743997, 1},
+    {"비용", 3, 188743786, 1},   {"비용", 7, 188743938, 1},
+};
 
 TEST(TaskFieldCatalogue, HoldsEightContiguousCategoriesInChooserOrder) {
   const auto catalogue = TaskFieldCatalogue();
@@ -50,9 +67,11 @@
 
 TEST(TaskFieldCatalogue, SixFieldsStandInTwoCategoriesUnderOneNameAndIdentifier) {
   std::map<long, std::set<std::string_view>> names_by_id;
+  std::map<long, std::set<std::string_view>> categories_by_id;
   std::map<long, int> uses;
   for (const TaskField& f : TaskFieldCatalogue()) {
     names_by_id[f.Identifier].insert(f.DisplayName);
+    categories_by_id[f.Identifier].insert(f.Category);
     ++uses[f.Identifier];
     EXPECT_GE(f.Identifier, 100000000L) << f.DisplayName;
     EXPECT_LE(f.Identifier, 999999999L) << f.DisplayName;
@@ -65,6 +84,8 @@
     EXPECT_EQ(names_by_id[id].size(), 1u) << id;
     if (count > 1) {
       EXPECT_EQ(count, 2) << id;
+      // Twice within one category would give that category's list the same key twice.
+      EXPECT_EQ(categories_by_id[id].size(), 2u) << id;
       shared.insert(*names_by_id[id].begin());
     }
   }
@@ -75,28 +96,42 @@
 // The numbered families: member N is named word + N and takes its identifier from the
 // blocks of the field numbering.
 TEST(TaskFieldCatalogue, NumberedFamiliesFollowTheirIdentifierBlocks) {
-  // n picks the block and the offset in it. 텍스트 steps by 3 for its first six members, so 텍스트6
-  // gives 188743731 + 15 = 188743746, and 텍스트7 starts the next block at 188743747; any family but
-  // 번호 and 텍스트 takes the last branch.
-  auto expected_id = [](std::string_view family, long n) -> long {
-    if (family == "번호") return n <= 5 ? 188743767 + (n - 1) : 188743982 + (n - 6);
-    if (family == "텍스트") {
-      if (n <= 6) return 188743731 + 3 * (n - 1);
-      return n <= 10 ? 188743747 + (n - 7) : 188743997 + (n - 11);
+  // Members of each family that the blocks so far have covered.
+  std::map<std::string_view, size_t> covered;
+  for (const IdentifierBlock& block : kIdentifierBlocks) {
+    const auto entries = EntriesOf(block.family);
+    size_t& done = covered[block.family];
+    ASSERT_GE(entries.size(), done + block.members) << block.family;
+    for (size_t k = 0; k < block.members; ++k, ++done) {
+      const TaskField& entry = entries[done];
+      EXPECT_EQ(entry.DisplayName, std::string(block.family) + std::to_string(done + 1));
+      EXPECT_EQ(entry.Identifier, block.first_identifier + block.step * static_cast<long>(k))
+          << entry.DisplayName;
     }
-    return n <= 3 ? 188743786 + (n - 1) : 188743938 + (n - 4);
-  };
-  for (std::string_view family : {"번호", "텍스트", "비용"}) {
-    const auto entries = EntriesOf(family);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const long n = static_cast<long>(i) + 1;
-      EXPECT_EQ(entries[i].DisplayName, std::string(family) + std::to_string(n));
-      EXPECT_EQ(entries[i].Identifier, expected_id(family, n)) << entries[i].DisplayName;
-    }
+  }
+  // Members past the last block of their family have not been compared above.
+  for (const auto& [family, members] : covered) {
+    EXPECT_EQ(EntriesOf(family).size(), members) << family;
   }
   // 텍스트30 gives 188743997 + 19 = 188744016, which the chooser test also expects as a key.
   EXPECT_EQ(EntriesOf("텍스트").back().Identifier, 188744016);
 }
 
+// The identifier has to be the last nine characters of a list item's key.
+TEST(TaskFieldCatalogue, KeysEndInTheNineDigitsOfTheIdentifier) {
+  EXPECT_EQ(TaskFieldKey(188743715), "Key188743715");
+
+  std::set<std::string> keys;
+  for (const TaskField& f : TaskFieldCatalogue()) {
+    const std::string key = TaskFieldKey(f.Identifier);
+    ASSERT_EQ(key.size(), 12u) << f.DisplayName;
+    EXPECT_EQ(key.substr(0, 3), "Key") << f.DisplayName;
+    EXPECT_EQ(key.substr(3), std::to_string(f.Identifier)) << f.DisplayName;
+    keys.insert(key);
+  }
+  // The six fields that stand in two categories have the same key in both.
+  EXPECT_EQ(keys.size(), 79u);
+}
+
 }  // namespace
 }  // namespace taskvane
